The door code tests check the mode, alarm and physical state mappings in one test through one mixed table. A failure there shows the call only as `row.fn(...)`, so it does not name the mapping that broke, and one mapping cannot be run alone. The deny reason table has unnamed columns, read as `first` and `second`. Give each of the three mappings its own test, and make the deny reason columns readable by name. Keep every input and expected result. The name `NamesMapToTheirCodesAndOthersToTheDefault` may go, in favour of one test name per mapping.

The test `NamesMapToTheirCodesAndOthersToTheDefault` covers three functions: `doorModeFromOnvif`, `doorAlarmFromOnvif` and `doorPhysicalStateFromOnvif`. They share the signature `int (const QString &)`, so the table stores a function pointer in each row and a single loop calls `row.fn`. That saves two loops, but each of the sixteen rows has to repeat a long function name in front of the two values that matter, and the struct needs a comment to justify its own first member.

The larger cost appears when a check fails. `EXPECT_EQ` prints the source text of its arguments, and here that text is `row.fn(QString::fromLatin1(row.name))` for all sixteen rows. The only other hint is the streamed `row.name`. The report therefore names the input and the two codes but not the function, and the test name does not help either, because it covers all three.

Take the row for `"DoorOpenTooLong"`, which expects 12, and suppose the alarm mapping wrongly returned 10. Today the message shows `row.fn(...)` with 10, `row.code` with 12, and the label `DoorOpenTooLong`. A reader has to find the row in the table to learn which function was called. The row with the empty name is worse. If `doorModeFromOnvif` returned 3 for it, the message would show 3 against 0 and an empty label, so nothing in it would point to the mode mapping directly.

With a test per mapping, the same alarm failure is reported under `DoorAlarmNamesMapToTheirCodesAndOthersToTheDefault`, and the printed expression is `doorAlarmFromOnvif(QString::fromLatin1(row.name))`. The empty name still gives an empty label, but the test name and the expression now both say that the mode mapping is at fault. As long as the mappings are correct, the results are the same as before: `"DoorOpenTooLong"` gives 12 and the empty mode name gives 0.

I considered keeping the single loop and adding a text column with the function's name. That would improve the message, but it would make every row longer and state the same fact twice, with the risk that the two drift apart. A shared helper that takes the function pointer and a table has a similar flaw: the expression inside the helper would again be a call through a pointer, so each caller would have to add a trace to identify itself. Three short loops with a direct call need none of that.

The three new tables have the same shape, a name and a code, so I define one small struct, `NameCode`, in the anonymous namespace and use it in all three. I do not call it `Row`, because `Row` works well as a local name for a table that belongs to one test only. The repetition that remains is a `for` line and an `EXPECT_EQ` line per mapping, which is cheap next to what the function column costs.

The comment about letter case covers two mappings at once, so it has to be divided. The part about `"Locked"` giving 1 and `"locked"` giving 0 goes with the mode table, and the part about `"Open"` giving 21 and `"open"` giving 20 goes with the physical state table. The alarm table gets no such comment, because it has no wrong-case row; its unlisted name is `"Normal"`, which gives 10. The comment that explains why the function is part of the row loses its subject and goes with the column.

`DenyReasonTexts` has a milder form of the same awkwardness. Its table is an array of `std::pair<const char *, const char *>`, so both columns have the same type and the loop reads `row.first` and `row.second`. Nothing in the check says which one is the reason and which one the text, and swapping them would still compile. A local struct with the members `reason` and `text` makes the loop say what it compares. The rows themselves can stay as they are, because the same braces initialise the struct. For `"Other"` the expected text is still `"Other"`, and for `"other"` it is still the empty string.

I keep to plain aggregates and ordinary range-based loops. Structured bindings would also give the pair's columns names, but they need C++17, and I would have to check first that the build allows it. A struct has no such requirement, and its names stand at the table instead of only in the loop. Value-parameterised tests would be another way to split the rows, but they would number the cases by default and bring in more machinery than sixteen short rows justify.

The visible effect outside the code is the change of test names. Anything that filters on `DoorCodes.NamesMapToTheirCodesAndOthersToTheDefault` would no longer match, so a script or build configuration with that exact name still has to be checked for; a filter on the whole `DoorCodes` suite keeps working. The comment at the top tells maintainers to change a mapping's table together with the mapping, and it should now also say that the table is in the test named after that mapping.

The main thing to verify is that no row is lost in the split: nine for the mode, three for the alarm and four for the physical state, sixteen in total as today. Each keeps its input and its code, and the documented fallbacks 0, 10 and 20 are each still covered by at least one unlisted name. `EXPECT_EQ` remains the non-fatal check, so one wrong row does not hide later rows of the same table. No new inputs are needed, since the aim is clearer tests and failure reports, not different expectations.

@@ -2,7 +2,7 @@
  * Pins down how door state names, event topics and deny reasons turn into numeric codes and
  * display texts. The tests walk tables of inputs and results, including near misses such as a
  * wrong letter case, which must give the default, -1 or an empty text. A change to a mapping has
- * to be made in its table here too.
+ * to be made in its table here too, in the test named after that mapping.
  */
 #include "server/base/doorcodes.h"
 
@@ -10,38 +10,53 @@
 
 namespace {
 
-TEST(DoorCodes, NamesMapToTheirCodesAndOthersToTheDefault)
+// A name as a device sends it and the code that it has to give.
+struct NameCode
 {
-    struct Row
-    {
-        // The function is part of the row, so three mappings with the same signature share one
-        // table and one loop.
-        int (*fn)(const QString &);
-        const char *name;
-        int code;
+    const char *name;
+    int code;
+};
+
+TEST(DoorCodes, DoorModeNamesMapToTheirCodesAndOthersToTheDefault)
+{
+    // Matching is case-sensitive: "Locked" gives 1 but "locked" gives 0.
+    const NameCode rows[] = {
+        {"Locked", 1},
+        {"Unlocked", 2},
+        {"Accessed", 3},
+        {"Blocked", 4},
+        {"LockedDown", 5},
+        {"LockedOpen", 6},
+        {"DoubleLocked", 7},
+        {"locked", 0},
+        {"", 0},
     };
-    // Matching is case-sensitive: "Locked" gives 1 but "locked" gives 0, and "Open" gives 21 but
-    // "open" gives 20.
-    const Row rows[] = {
-        {doorModeFromOnvif, "Locked", 1},
-        {doorModeFromOnvif, "Unlocked", 2},
-        {doorModeFromOnvif, "Accessed", 3},
-        {doorModeFromOnvif, "Blocked", 4},
-        {doorModeFromOnvif, "LockedDown", 5},
-        {doorModeFromOnvif, "LockedOpen", 6},
-        {doorModeFromOnvif, "DoubleLocked", 7},
-        {doorModeFromOnvif, "locked", 0},
-        {doorModeFromOnvif, "", 0},
-        {doorAlarmFromOnvif, "DoorForcedOpen", 11},
-        {doorAlarmFromOnvif, "DoorOpenTooLong", 12},
-        {doorAlarmFromOnvif, "Normal", 10},
-        {doorPhysicalStateFromOnvif, "Open", 21},
-        {doorPhysicalStateFromOnvif, "Closed", 22},
-        {doorPhysicalStateFromOnvif, "Fault", 23},
-        {doorPhysicalStateFromOnvif, "open", 20},
+    for (const NameCode &row : rows)
+        EXPECT_EQ(doorModeFromOnvif(QString::fromLatin1(row.name)), row.code) << row.name;
+}
+
+TEST(DoorCodes, DoorAlarmNamesMapToTheirCodesAndOthersToTheDefault)
+{
+    const NameCode rows[] = {
+        {"DoorForcedOpen", 11},
+        {"DoorOpenTooLong", 12},
+        {"Normal", 10},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(row.fn(QString::fromLatin1(row.name)), row.code) << row.name;
+    for (const NameCode &row : rows)
+        EXPECT_EQ(doorAlarmFromOnvif(QString::fromLatin1(row.name)), row.code) << row.name;
+}
+
+TEST(DoorCodes, DoorPhysicalStateNamesMapToTheirCodesAndOthersToTheDefault)
+{
+    // Matching is case-sensitive: "Open" gives 21 but "open" gives 20.
+    const NameCode rows[] = {
+        {"Open", 21},
+        {"Closed", 22},
+        {"Fault", 23},
+        {"open", 20},
+    };
+    for (const NameCode &row : rows)
+        EXPECT_EQ(doorPhysicalStateFromOnvif(QString::fromLatin1(row.name)), row.code) << row.name;
 }
 
 TEST(DoorCodes, StateEventCodeMatchesTheTopicEndAndTheValue)
@@ -91,7 +106,12 @@
 {
     // A reason without a text gives an empty string, not the reason itself; "Other" is known,
     // "other" is not.
-    const std::pair<const char *, const char *> rows[] = {
+    struct Row
+    {
+        const char *reason;
+        const char *text;
+    };
+    const Row rows[] = {
         {"CredentialNotEnabled", "Credential not enabled"},
         {"CredentialNotActive", "Credential not active"},
         {"CredentialExpired", "Credential expired"},
@@ -102,9 +122,9 @@
         {"AntipassbackViolation", ""},
         {"other", ""},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(credentialDenyReasonText(QLatin1String(row.first)), QLatin1String(row.second))
-            << row.first;
+    for (const Row &row : rows)
+        EXPECT_EQ(credentialDenyReasonText(QLatin1String(row.reason)), QLatin1String(row.text))
+            << row.reason;
 }
 
 } // namespace
